When the desktop's notification tray starts after the program, the receiver icon stays missing until the receiver's status image next changes. With a steady fix or a receiver that never connects, that may not happen for the whole session. The icon should appear within a few seconds of the tray becoming available, without waiting for a change, and must not come back once it has been removed.

put_in_tray() returns without doing anything when QSystemTrayIcon::isSystemTrayAvailable() is false, and its comment leaves the next attempt to the next change, through apply(). That is too weak a trigger. The icon rule is written so that a steady fix never touches the tray, because only a change in the count of satellites used can change the image. If the program starts at login, ahead of the desktop panel, and the receiver then settles, no further attempt may ever be made, although the tray is there a moment later.

The missing piece is a retry that does not depend on reports, so a failed attempt now arms a single-shot QTimer for k_tray_retry_ms, which is 5000. When it fires, it calls put_in_tray() again, and if that attempt fails too, the timer is armed once more. An attempt made because of a change still happens at once and merely restarts the wait. I considered creating the QSystemTrayIcon regardless and letting Qt show it once a tray turns up. However, is_in_tray() answers from tray_ being non-null, so it would then claim an icon on a desktop that has no tray at all.

Take a tray that becomes available 12 seconds after the icon is added, with no change of image in between. Under the present lines the only attempt is at 0 seconds; it fails, and tray_ stays null. Under the new lines, attempts at about 0, 5 and 10 seconds fail, and the one at about 15 seconds creates the icon from icon_of(shown_). If a change arrives at 13 seconds instead, that attempt succeeds immediately, and the timer still pending finds tray_ set and returns without doing anything.

Repeated failures must not pile up timers. The timer is therefore a child of the TrayStatusIcon, looked up with findChild and created only the first time it is needed, and calling start() on it again restarts the same one. Removal matters as well: the icon may be taken down while a retry is pending, so the callback tests added_ before it calls put_in_tray(). removeStatusIcon() probably clears that flag, as is_added() reports it, and in that case the pending timer fires once, does nothing and is not armed again. Being a child, the timer is also destroyed with the object. On a desktop that never has a tray, the cost is one availability check every five seconds for as long as the icon is added, which I accept.

A test on the offscreen platform can pin down that is_in_tray() stays false after the interval has passed, that repeated changes leave a single QTimer child, and that this timer is inactive once it has fired after removeStatusIcon(). The late arrival of a real tray is harder to automate and probably needs a manual check, starting the program before the panel. All of this should stay on the window thread, since addStatusIcon() is called there and the timer's callback runs in the thread of the object that owns it.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <QTimer>
 #include <utility>
 
 #include "gps/tray/notification_key.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int k_bubble_ms = 5000;
+
+// How long to wait before looking again for a tray that was not there.
+constexpr int k_tray_retry_ms = 5000;
 
 constexpr std::array<StatusIconImage, 3> k_images{
     StatusIconImage::no_connection,
@@ -109,8 +113,26 @@
 }
 
 void TrayStatusIcon::put_in_tray() {
-    // When no tray is available, tray_ stays null and the next change tries again through apply().
-    if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (tray_) {
+        return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // tray_ stays null. The next change tries again through apply(), but a steady receiver
+        // reports no change, so a timer tries again as well. It is this object's only QTimer
+        // child; starting it again restarts the wait.
+        auto* retry = findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(k_tray_retry_ms);
+            connect(retry, &QTimer::timeout, this, [this] {
+                // The icon may have been removed during the wait.
+                if (added_) {
+                    put_in_tray();
+                }
+            });
+        }
+        retry->start();
         return;
     }
     tray_ = std::make_unique<QSystemTrayIcon>(icon_of(shown_));
